In the font dialog, the extended-character subsets can be changed only by clicking the 15 check boxes one at a time. Choosing them all for a font that has two takes 13 clicks. A wrong turn can only be dropped by cancelling, which also throws away the face and colour. Users should be able to select every subset, clear every subset, or return to the subsets the dialog started with, each in one click, and read how many are selected. Return must not trigger these new controls, and the dialog may grow by one row.

The subset group holds one check box for each of the 15 subsets, placed in a grid of five columns, and there is nothing else in it. Any change to the mask is therefore made by toggling boxes individually. That is fine for adding one subset, but tedious for the two commonest wholesale changes, which are probably "this font needs everything" and "this font needs nothing extra".

The second gap is that there is no way back. EditFont loads the boxes from Font->GetCharSubsets(), and a cancelled dialog returns before any write, so Cancel does protect the font. But Cancel is all or nothing. A user who has already picked a new face and then loses track of the check boxes has to give up the face too. One-click selection makes this worse, because a single click can replace a carefully made choice, so a bulk control should come with a way to return to the start.

I settle on three push buttons, All, None and Reset, plus a short text such as "2 of 15 selected", in one row beneath the boxes. Reset returns to the mask the dialog was last given, and not to the state before the last click. An undo of the last click would need a history, whereas the starting mask is one value, and it matches what the user sees when the dialog opens.

The starting mask has to be remembered between SetCharSubsets and a later click. A data member would be the obvious home, but that changes the class declaration and this work stays within the implementation. A dynamic property on the dialog does the job: SetCharSubsets stores the mask, and the Reset handler reads it. If nobody has called SetCharSubsets, the property is absent, toUInt() gives 0, and Reset clears the boxes, which is exactly how a fresh dialog starts.

That makes it important that All, None and Reset do not go through SetCharSubsets themselves. If All called it, the starting mask would become the full mask and Reset would do nothing useful. So I put the loop that sets the boxes into a small helper, CheckSubsets, which both the method and the buttons use, and only the method records the mask. Callers of SetCharSubsets still get the same boxes checked as today.

A concrete case is a font with the mask 0x0005. Today the dialog opens with subsets 0 and 2 checked, and reaching all 15 means clicking the 13 others; returning then means 13 more clicks and remembering which two were on. With the buttons, the dialog opens with the same two boxes and the text "2 of 15 selected". All gives 0x7FFF and "15 of 15 selected", None gives 0 and "0 of 15 selected", and Reset from either brings back 0x0005.

A mask with the top bit set deserves a check as well. For 0x8001 the present loop checks only box 0, since no box exists for bit 15. CheckSubsets runs over the list of boxes, so the result is the same. The property keeps the value 0x8001 as passed, but Reset goes through the same helper and again checks only box 0. The bit without a box therefore never reaches the display, and the count text reads "1 of 15 selected".

The count has to follow every route by which a box can change: a click by the user, one of the buttons, SetCharSubsets, or code that calls setChecked directly. Connecting each box's toggled signal covers all of them without any caller having to remember a refresh. All may emit up to 15 signals and so set the label up to 15 times, which is negligible. The label is created with the text for an empty mask, because no signal fires for boxes that start out unchecked.

I considered greying out All when everything is selected and None when nothing is. It looks tidy but has a trap for keyboard users. Disabling the button that holds the focus makes Qt move the focus to the next widget, so after pressing Space on All, the focus would land on None, and a second Space would clear everything. Leaving all three enabled costs nothing, because pressing a button whose state already holds changes no box.

A tristate master check box would be another usual answer. I decide against it because it would be one more QCheckBox inside GroupBoxCharSubsets, so code that walks the boxes of that group would pick up a box that stands for no bit. It also cannot express Reset. Separate push buttons keep the rule that box i stands for bit i free of exceptions, and the existing optCharSubset names stay as they are.

Push buttons in a QDialog are auto-default by default, so one of them could take over the Return key when it has the focus. That would be a surprising change in a dialog confirmed by OK, so the helper that makes the buttons switches auto-default off. Space and the mouse still press them. They are created after the check boxes, which puts them after the boxes in the tab order and leaves the boxes' own order alone.

For the full mask I use TTouchPanelFont::AllCharSubsets rather than a literal, since the font itself defines which bits it keeps. The dialog and the font each declare their own count of 15, and All is only right while the two agree, so a static_assert ties them together at compile time. The column count becomes a named constant too, because the new row has to sit below the last row of boxes and span all columns. With 15 boxes and five columns that is grid row 3.

Callers need no change. The keypad settings panel makes its own font dialog and hands it over with SetFontDialog, while the applet frame goes through EditFont, so both get the row because it is built in the constructor. The visible difference for them is a slightly taller dialog. The handlers are wrapped in platform::Guard, in keeping with the rule for every connection a window makes.

A test should open the dialog with 0x0005, click the three buttons by object name, and compare GetCharSubsets() and the label after each: 0x7FFF, 0, then 0x0005. It should also toggle one box by hand and see the count move, then click Reset to show that hand edits are dropped as well. A second SetCharSubsets call followed by All and Reset should return to the second mask. Finally, a run of EditFont that clicks All and accepts should leave the font with all 15 subsets.

@@ -3,8 +3,10 @@
  * boxes, a hidden colour row and OK/Cancel in one vertical layout. EditFont inserts a QFontDialog
  * at the top, loads the font's subset bits (and the colour when asked), runs the dialog modally
  * and writes the face and the subsets back only after OK. Bit i of the subset mask maps to check
- * box i. The colour is kept as 0x00BBGGRR in mFontColour and drawn as a filled icon on the swatch
- * button.
+ * box i. A row under the check boxes shows how many are checked and has the buttons All, None and
+ * Reset; Reset goes back to the mask of the last SetCharSubsets call, which the dialog keeps as a
+ * dynamic property. The colour is kept as 0x00BBGGRR in mFontColour and drawn as a filled icon on
+ * the swatch button.
  */
 #include "panelkit/widgets/ExtendedCharsFrm.h"
 
@@ -21,14 +23,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <bit>
 
 namespace {
 
 // Example: 0x00FF0000 unpacks to pure blue, and 0x000000FF to pure red.
 QColor QColorOf(TColor Colour) {
     return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+}
+
+// The grid of the subset check boxes; the row with the buttons follows below its last row.
+constexpr int SubsetColumns = 5;
+constexpr int SubsetRows = (TfrmExtendedChars::SubsetCount + SubsetColumns - 1) / SubsetColumns;
+
+// The All button takes the font's full mask, so every bit of it needs a check box here.
+static_assert(TfrmExtendedChars::SubsetCount == TTouchPanelFont::CharSubsetCount);
+
+// Dynamic property of the dialog: the mask of the last SetCharSubsets call, for Reset.
+constexpr const char* StartSubsetsProperty = "StartSubsets";
+
+// Checks box i when bit i of Subsets is set and clears it otherwise. Bits without a box are
+// ignored.
+void CheckSubsets(const QList<QCheckBox*>& Boxes, uint16_t Subsets) {
+    for (int i = 0; i < Boxes.size(); ++i) Boxes[i]->setChecked((Subsets >> i) & 1);
+}
+
+// Example: 0x0005 gives "2 of 15 selected".
+QString SubsetCountText(uint16_t Subsets) {
+    return QStringLiteral("%1 of %2 selected").arg(std::popcount(Subsets)).arg(TfrmExtendedChars::SubsetCount);
+}
+
+// Makes a button that changes all subset boxes at once and appends it to Row.
+QPushButton* AddSubsetButton(QHBoxLayout* Row, QWidget* Parent, const QString& Name, const QString& Text,
+                             const QString& Hint) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    button->setToolTip(Hint);
+    // Buttons in a dialog are auto-default, and Return would then press the focused one.
+    button->setAutoDefault(false);
+    Row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -45,9 +83,36 @@
         check->setObjectName(QStringLiteral("optCharSubset%1").arg(i));
         // Five columns per row, so subset 7 goes to row 1, column 2, and the 15 boxes fill three
         // rows.
-        grid->addWidget(check, i / 5, i % 5);
+        grid->addWidget(check, i / SubsetColumns, i % SubsetColumns);
         mSubsets << check;
     }
+    auto* tools = new QHBoxLayout;
+    auto* count = new QLabel(SubsetCountText(0), box);
+    count->setObjectName(QStringLiteral("lblCharSubsetCount"));
+    tools->addWidget(count);
+    tools->addStretch(1);
+    auto* all = AddSubsetButton(tools, box, QStringLiteral("btnCharSubsetsAll"), QStringLiteral("All"),
+                                QStringLiteral("Select all subsets."));
+    auto* none = AddSubsetButton(tools, box, QStringLiteral("btnCharSubsetsNone"), QStringLiteral("None"),
+                                 QStringLiteral("Clear all subsets."));
+    auto* reset = AddSubsetButton(tools, box, QStringLiteral("btnCharSubsetsReset"), QStringLiteral("Reset"),
+                                  QStringLiteral("Return to the subsets the dialog started with."));
+    grid->addLayout(tools, SubsetRows, 0, 1, SubsetColumns);
+    // The signal of the boxes themselves keeps the count right, whoever changes them.
+    for (QCheckBox* check : mSubsets)
+        connect(check, &QCheckBox::toggled, this,
+                platform::Guard([this, count] { count->setText(SubsetCountText(GetCharSubsets())); }));
+    // The buttons set the boxes directly: SetCharSubsets would replace the mask Reset returns to.
+    // They stay enabled even when they would change nothing, since disabling the focused button
+    // moves the focus on to the next one.
+    connect(all, &QPushButton::clicked, this,
+            platform::Guard([this] { CheckSubsets(mSubsets, TTouchPanelFont::AllCharSubsets); }));
+    connect(none, &QPushButton::clicked, this, platform::Guard([this] { CheckSubsets(mSubsets, 0); }));
+    // Without a SetCharSubsets call the property is missing and reads as 0, the state of a new
+    // dialog.
+    connect(reset, &QPushButton::clicked, this, platform::Guard([this] {
+        CheckSubsets(mSubsets, uint16_t(property(StartSubsetsProperty).toUInt()));
+    }));
     mLayout->addWidget(box);
     mColourRow = new QWidget(this);
     mColourRow->setObjectName(QStringLiteral("ColourRow"));
@@ -92,7 +157,9 @@
 void TfrmExtendedChars::SetCharSubsets(uint16_t Subsets) {
     // Only the low 15 bits are read, and bit 15 is ignored. Example: 0x0005 checks subsets 0 and
     // 2.
-    for (int i = 0; i < SubsetCount; ++i) mSubsets[i]->setChecked((Subsets >> i) & 1);
+    CheckSubsets(mSubsets, Subsets);
+    // Later clicks on the boxes and buttons leave this value alone, so Reset can return to it.
+    setProperty(StartSubsetsProperty, uint(Subsets));
 }
 
 uint16_t TfrmExtendedChars::GetCharSubsets() const {
@@ -139,6 +206,7 @@
     // Starts from the font's current face. It is parented to Dialog and inserted into its layout.
     auto* fontDialog = new QFontDialog(Font->GetFont(), &Dialog);
     Dialog.SetFontDialog(fontDialog);
+    // Also the mask that the Reset button returns to.
     Dialog.SetCharSubsets(Font->GetCharSubsets());
     if (Colour) Dialog.SetFontColour(*Colour);
     // Cancel returns before any write, so neither the font nor *Colour changes.
